The haptics coverage of the game scene only knows a rumble device that always opens and always plays. A gamepad can be unplugged in the middle of mining, and then a pulse fails. No scene test covers that today, so a regression that keeps hammering a dead device, or that stays silent after the device returns, would go unnoticed. Please cover a device that disappears while the miner is hitting a vein and is plugged in again later. Also check that a working device is looked for just once during normal mining. The existing haptics checks must all stay.

The test double for the rumble device has no way to misbehave. `CountingRumble::Open` always returns "test rumble", and `CountingRumble::Rumble` always stores the length and returns true. Any test that installs it through `RumbleScope` therefore exercises only the path where the device is present and plays. The `bool` that `Rumble` returns exists to report a device that is gone, yet this double never returns false.

`engine::Haptics` does promise something for the other path. Its header says that the backend is looked at on the first pulse, and again after devices come or go or after a pulse fails, and that pulses do nothing where there is no device. That is a precise contract, and mining is a good place to pin it down, because the hits arrive by themselves while the miner stands at a vein.

The double needs a state that the test can change while the scene runs. `Haptics::SetBackend` takes ownership of the backend through a `unique_ptr`, so the test holds no pointer to it after installation. The present code already works around this by passing a pointer to a vector that the test owns. I keep that approach but widen the vector into a small struct, `RumbleDevice`, which holds whether the device is connected, how often it was opened, the lengths it played and how many pulses failed.

The alternative that the code suggests is a second backend class that always fails, swapped in halfway through with `SetBackend`. That would test the wrong thing. Installing a backend makes the next pulse look for a device anyway, so the search after a failed pulse would be hidden behind the search after a swap. The same backend has to go from working to failing, which is why `connected` is a flag that is read on every call.

One pulse shows the difference. With a length of 25, the present `Rumble` appends 25 and returns true whatever the test wants. The new `Rumble` does the same while `connected` is true. Once `connected` is false, it leaves `lengths` alone, raises `failed` by one and returns false. `Open` likewise returns "test rumble" when connected and an empty string otherwise, which is how the interface spells "no device".

The new test stands the miner at the vein and waits until the first pulse has played, so that the device is known to be in use. Then it clears `connected` without calling `DevicesChanged`. This is the harder case, because nothing announces the loss and only the failing pulse reveals it. If the test called `DevicesChanged` at that point, the next pulse would look again before playing, and the failure path would never run.

After four more seconds of mining I expect `failed` to be 1 and `opens` to be 2. The first open belongs to the first pulse, and the second follows the failure and finds nothing. Later hits must neither ask the dead device nor search for it again. An implementation that ignored the `false` would raise `failed` with every hit, and one that searched on every hit would push `opens` past 2. `Haptics::device()` must be empty by then. This relies on at least two hits landing after the unplugging if the new search waits for the next pulse. At the pace of mining in this scene that is probably so, but it still has to be checked by running the test.

For the return of the device I set `connected` again, call `DevicesChanged` and send one `LightImpact` directly. I do not wait for another mining hit, because the vein may be used up by then, and the test would depend on how much ore it holds. No frame is stepped between reading `before` and the direct pulse, so exactly one more length must appear. It must equal `kLightImpactMilliseconds`, and `opens` must become 3.

The existing haptics test needs the same vein, and its search is written inline. Copying that loop with its position tolerances would leave two places to correct if the stage layout changed. I move it into `VeinAtTheStart`, which takes the world and uses the same comparisons: within 0.01 of z 1.5 and x 1.25. As in the present loop, the last match wins.

The inline search also asserts that "EndingSet" exists and has a parent. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. I use `ADD_FAILURE` and return null instead. The test still fails on a missing "EndingSet", and the `ASSERT_NE` on `vein` that follows still stops it before the pointer is used, so no check becomes weaker.

In the existing test, `pulses` becomes a reference to `device.lengths`, so the assertions that read it keep their wording and meaning. I also add one expectation beside the count of log lines: `device.opens` is 1. The log line alone cannot show this, because the header ties it to a change of device, so repeated searches that find the same device could pass silently. A device that works throughout should be looked for once.

Lifetimes deserve a moment's care, since the backend holds a raw pointer. In both tests `RumbleDevice` is declared before `RumbleScope`, so the scope is destroyed first, and its destructor uninstalls the backend while the device struct is still alive. The comment at the top of the file lists what the scene tests cover, so I extend it to mention a device that goes away. Nothing in the game or the engine has to change for any of this.

@@ -1,6 +1,6 @@
 // The whole game scene through what a player does and what a relaunch reads back: touch,
 // quitting inside the stage clear, the bone case's diamonds, the AI miners and the ending
-// vein, the video buttons and the haptics of mining.
+// vein, the video buttons and the haptics of mining, also when the device goes away.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -90,20 +90,35 @@
     }
 };
 
-// A rumble device that counts its pulses; installed for one test.
+// A rumble device a test can unplug, and what was asked of it.
+struct RumbleDevice {
+    bool connected = true;
+    int opens = 0;             // times it was looked for
+    std::vector<int> lengths;  // of the pulses it played
+    int failed = 0;            // pulses asked of it while unplugged
+};
+
+// The backend that plays on a RumbleDevice; installed for one test.
 struct CountingRumble : engine::HapticBackend {
-    explicit CountingRumble(std::vector<int>* lengths) : lengths(lengths) {}
-    std::string Open() override { return "test rumble"; }
+    explicit CountingRumble(RumbleDevice* device) : device(device) {}
+    std::string Open() override {
+        ++device->opens;
+        return device->connected ? "test rumble" : "";
+    }
     bool Rumble(float, int milliseconds) override {
-        lengths->push_back(milliseconds);
+        if (!device->connected) {
+            ++device->failed;
+            return false;
+        }
+        device->lengths.push_back(milliseconds);
         return true;
     }
-    std::vector<int>* lengths;
+    RumbleDevice* device;
 };
 
 struct RumbleScope {
-    explicit RumbleScope(std::vector<int>* lengths) {
-        engine::Haptics::SetBackend(std::make_unique<CountingRumble>(lengths));
+    explicit RumbleScope(RumbleDevice* device) {
+        engine::Haptics::SetBackend(std::make_unique<CountingRumble>(device));
     }
     ~RumbleScope() { engine::Haptics::SetBackend(nullptr); }
 };
@@ -115,6 +130,22 @@
     PlayerPrefs::SetInt("StageNumber", 3);
     PlayerPrefs::SetString("BoneData", "1,1,1,3");
     PlayerPrefs::Save();
+}
+
+// A vein beside the path at the start line, or null.
+MineSet* VeinAtTheStart(engine::World& world) {
+    engine::GameObject* ending = world.Find("EndingSet");
+    if (!ending || !ending->transform().parent()) {
+        ADD_FAILURE() << "no ending set in a stage";
+        return nullptr;
+    }
+    MineSet* vein = nullptr;
+    for (engine::Transform* c : ending->transform().parent()->children()) {
+        auto* set = c->gameObject().GetComponent<MineSet>();
+        const Vec3 p = c->position();
+        if (set && std::abs(p.z - 1.5f) < 0.01f && std::abs(p.x - 1.25f) < 0.01f) vein = set;
+    }
+    return vein;
 }
 
 }  // namespace
@@ -228,19 +259,12 @@
 }
 
 TEST_F(GameSceneTest, EveryMiningHitIsALightHapticOfTheDeviceLoggedOnce) {
-    std::vector<int> pulses;
-    RumbleScope rumble(&pulses);
-    Build();
-    Step(3);
-    // A vein beside the path at the start line.
-    MineSet* vein = nullptr;
-    engine::GameObject* ending = world->Find("EndingSet");
-    ASSERT_TRUE(ending && ending->transform().parent());
-    for (engine::Transform* c : ending->transform().parent()->children()) {
-        auto* set = c->gameObject().GetComponent<MineSet>();
-        const Vec3 p = c->position();
-        if (set && std::abs(p.z - 1.5f) < 0.01f && std::abs(p.x - 1.25f) < 0.01f) vein = set;
-    }
+    RumbleDevice device;
+    const std::vector<int>& pulses = device.lengths;
+    RumbleScope rumble(&device);
+    Build();
+    Step(3);
+    MineSet* vein = VeinAtTheStart(*world);
     ASSERT_NE(vein, nullptr);
     auto& sdk = static_cast<Nuvo::RecordingSdk&>(Nuvo::Sdk::Get());
     sdk.calls.clear();
@@ -255,6 +279,7 @@
     for (const auto& line : engine::Log::Lines())
         haptic += line.text.find("Haptics") != std::string::npos ? 1 : 0;
     EXPECT_EQ(haptic, 1);
+    EXPECT_EQ(device.opens, 1);
 
     // The settings switch turns them off.
     GameManager::instance->IsHaptic = false;
@@ -262,3 +287,30 @@
     Seconds(2.0f);
     EXPECT_EQ(pulses.size(), before);
 }
+
+TEST_F(GameSceneTest, ARumbleDeviceLostWhileMiningFailsOnceAndPlaysAgainOnceItIsBack) {
+    RumbleDevice device;
+    RumbleScope rumble(&device);
+    Build();
+    Step(3);
+    MineSet* vein = VeinAtTheStart(*world);
+    ASSERT_NE(vein, nullptr);
+    ASSERT_TRUE(DragTo(Vec3(vein->transform().position().x, 0.0f, 0.55f)));
+    ASSERT_TRUE(StepUntil([&] { return !device.lengths.empty(); }, 60 * 4));
+
+    // Gone unannounced: one pulse fails, the look after it finds none, later hits do nothing.
+    device.connected = false;
+    Seconds(4.0f);
+    EXPECT_EQ(device.failed, 1);
+    EXPECT_EQ(device.opens, 2);
+    EXPECT_EQ(engine::Haptics::device(), "");
+
+    // Plugged in again, it plays the next pulse.
+    device.connected = true;
+    engine::Haptics::DevicesChanged();
+    const std::size_t before = device.lengths.size();
+    engine::Haptics::LightImpact();
+    EXPECT_EQ(device.opens, 3);
+    ASSERT_EQ(device.lengths.size(), before + 1);
+    EXPECT_EQ(device.lengths.back(), engine::Haptics::kLightImpactMilliseconds);
+}
